The example on the subtitles page does not react to two of the settings beside it. It stays centred when the user picks Left or Right under Alignment, and it keeps its three separate lines when "Ignore line breaks" is ticked. The user therefore has to leave the dialog to find out what either choice does.

The example should follow both controls as soon as they change, and also when it is restyled. With line breaks ignored, its words should run on, separated by spaces, and wrap to the label's width. Changing either control should leave the example's font and colours as they are.

The example label is meant to show the user what the chosen subtitle settings look like. At present its text and alignment are fixed when the page is built: the constructor passes `kExample` to the `QLabel` with every CR LF replaced by "\n", and then calls `setAlignment(Qt::AlignCenter)`. `RestyleExample` applies the font and then goes on to the palette, so it does not update the alignment or the text either.

The cause is that two controls have no connection to the label. The `rgrSubAlign` group offers Center, Left and Right, and the `chkSubIgnoreCR` box offers to ignore line breaks, but both are created inside an `addWidget` call and nothing is connected to them there. Both describe how the text is laid out, which a three-line example can show well.

I want one place that reads these two controls and lays out the label. The class declaration lives in a header that I would rather leave alone, so a helper in the file's unnamed namespace fits: `LayOutExample` takes the page and the label and finds the controls by object name. Two small functions support it, `ExampleText` for the string and `ExampleAlignment` for the alignment flags.

The simpler route would be to connect both controls to `RestyleExample`. I decide against it because that method also sets the label's `WindowText` colour from the main swatch. If the user has just picked a dialog colour and sees it in the example, switching the alignment would replace that colour for no good reason. `LayOutExample` sets only the text, the word wrap and the alignment, so the font and the palette survive.

`RestyleExample` should still call `LayOutExample`. The configuration dialog calls `RestyleExample` from outside the page, probably once the settings have been loaded into the controls, and at that moment the whole example should match the page. It also covers the case where a control gets its value without the page being notified.

Listening to the alignment group needs some care. `RadioGroup` declares no signal of its own and keeps its `QButtonGroup` private, but its radio buttons should be child widgets of the group box. I can fetch them with `findChildren<QAbstractButton*>()` and connect to `toggled`. That the buttons are children is an inference from how Qt layouts take ownership, so it is worth confirming by running the dialog.

One change of alignment makes two buttons emit `toggled`: the one that goes off and the one that goes on. I react only when the argument is true. By then the `QButtonGroup` already records the newly checked button, so `Index()` returns the new item, and the label is laid out once per change. I use `toggled` and not `clicked` because it also fires when code checks a button.

`ExampleAlignment` maps item numbers to flags in the order in which the constructor lists the items, so 1 is Left and 2 is Right. Both are combined with `Qt::AlignVCenter`, because `Qt::AlignCenter` includes vertical centring and the text should not jump to another height when only the horizontal choice changes. Any other number gives `Qt::AlignCenter`, which covers item 0 and also the -1 that `checkedId()` returns while no button is checked. A freshly built page therefore looks as it does today.

For the line breaks, `ExampleText` puts a space where the CR LF was. Removing the break without a replacement would join words into "replacedyour", which would be misleading. The resulting text is a single long line, and a `QLabel` without word wrap asks for enough width to show it all, which could stretch the dialog at large font sizes. I therefore turn word wrap on together with the option, and off again when the box is cleared, so that the three-line form breaks only at its own line breaks.

Two inputs show the difference. If the user picks Left, the label keeps `Qt::AlignCenter` under the present code; with the new code `Index()` is 1 and the label gets `Qt::AlignLeft | Qt::AlignVCenter`. If the user ticks `chkSubIgnoreCR`, the present text still has "\n" after "replaced" and after "potato."; the new text reads "We accidentally replaced your heart with a baked potato. You have three seconds to live." and wraps wherever the label's width requires. Clearing the box brings both "\n" characters back.

Order matters in the constructor, because `LayOutExample` looks the controls up as descendants of the page. The label is created after the place and options widgets have been added to the page's layout, so both lookups succeed by then. The lambdas read `example_` only when they run, which is after construction, so connecting them before the label exists is safe. I leave the `rgrSubPos` group out of this, since "Above/on top" and "Below/on bottom" relate to the film picture, and the label has no picture to relate them to.

A test should build the page, check the Left and Right buttons in turn, and compare the `lblExample` alignment after each, then return to Center and expect `Qt::AlignCenter`. It should toggle `chkSubIgnoreCR` both ways and compare the text and `wordWrap()`. One more case should give the label a distinctive `WindowText` colour and font, change each control, and confirm that both are intact. Finally, calling `RestyleExample` after setting the controls with their signals blocked should still produce the right alignment and text.

@@ -1,13 +1,15 @@
 /*
  * Builds the subtitle controls and later finds them again by object name through findChild, so the
- * names used in the constructor and in the three methods below must match. The example label on
- * its black background is restyled whenever the size text or a style box changes, and after a font
- * is chosen. Choosing any colour updates that swatch and the example's text colour. The
+ * names used in the constructor, in LayOutExample and in the three methods below must match. The
+ * example label on its black background is restyled whenever the size text or a style box changes,
+ * and after a font is chosen. When the alignment or the line break box changes, only the layout of
+ * its text is renewed. Choosing any colour updates that swatch and the example's text colour. The
  * transparent box compares the user's choice with transparentInUse_ to decide whether to show the
  * restart note.
  */
 #include "player/config/SubtitlesPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -28,10 +30,42 @@
 // Turns a UTF-8 literal into a QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// The example's line breaks are CR LF; the constructor turns them into "\n" for the label.
+// The example's line breaks are CR LF; ExampleText turns them into what the label is to show.
 constexpr char kExample[] =
     "We accidentally replaced\r\nyour heart with a baked potato.\r\nYou have three seconds to "
     "live.";
+
+// The example's text for the label: with "\n" at each line break, or with a space there when line
+// breaks are ignored, so that the words on either side stay apart.
+QString ExampleText(bool ignoreBreaks) {
+    return S(kExample).replace(S("\r\n"), ignoreBreaks ? S(" ") : S("\n"));
+}
+
+// The label's alignment for an item of "rgrSubAlign". The numbers follow the order in which the
+// constructor lists the items: Center, Left, Right.
+Qt::Alignment ExampleAlignment(int item) {
+    switch (item) {
+        case 1:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case 2:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        // Item 0, and also -1 while no item is checked.
+        default:
+            return Qt::AlignCenter;
+    }
+}
+
+// Lays out the example's text as the page's alignment and line break controls say. The font and
+// the colours are left alone, so a dialog colour that the example is showing stays.
+void LayOutExample(const QWidget* page, QLabel* example) {
+    const bool ignoreBreaks = page->findChild<QCheckBox*>(S("chkSubIgnoreCR"))->isChecked();
+    const int item = page->findChild<RadioGroup*>(S("rgrSubAlign"))->Index();
+    example->setText(ExampleText(ignoreBreaks));
+    // Without its breaks the text is one long line, which would widen the dialog if it did not
+    // wrap.
+    example->setWordWrap(ignoreBreaks);
+    example->setAlignment(ExampleAlignment(item));
+}
 
 }  // namespace
 
@@ -113,8 +147,17 @@
     placeLayout->setContentsMargins(0, 0, 0, 0);
     placeLayout->addWidget(
         new RadioGroup(S("rgrSubPos"), S("Position"), {S("Above/on top"), S("Below/on bottom")}));
-    placeLayout->addWidget(
-        new RadioGroup(S("rgrSubAlign"), S("Alignment"), {S("Center"), S("Left"), S("Right")}));
+    auto* align =
+        new RadioGroup(S("rgrSubAlign"), S("Alignment"), {S("Center"), S("Left"), S("Right")});
+    // RadioGroup has no signal for a new choice, so the page listens to the buttons inside it. Each
+    // change toggles one button off and one on; only the one that goes on matters here.
+    const auto alignButtons = align->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : alignButtons) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) LayOutExample(this, example_);
+        });
+    }
+    placeLayout->addWidget(align);
     layout->addWidget(place, 3, 0);
 
     auto* options = new QWidget;
@@ -123,13 +166,16 @@
     optionsLayout->addWidget(
         NamedCheck(S("chkSubUseBlack"), S("Use the black space below the movie")));
     optionsLayout->addWidget(NamedCheck(S("chkSubCenterVertical"), S("Centre vertically")));
-    optionsLayout->addWidget(NamedCheck(S("chkSubIgnoreCR"), S("Ignore line breaks")));
+    QCheckBox* ignoreBreaks = NamedCheck(S("chkSubIgnoreCR"), S("Ignore line breaks"));
+    connect(ignoreBreaks, &QCheckBox::toggled, this, [this] { LayOutExample(this, example_); });
+    optionsLayout->addWidget(ignoreBreaks);
     optionsLayout->addWidget(NamedCheck(S("chkSubIgnoreStyle"), S("Ignore style codes")));
     layout->addWidget(options, 2, 2, 2, 1);
 
-    example_ = new QLabel(S(kExample).replace(S("\r\n"), S("\n")));
+    example_ = new QLabel;
     example_->setObjectName(S("lblExample"));
-    example_->setAlignment(Qt::AlignCenter);
+    // The controls that LayOutExample looks for are already on the page at this point.
+    LayOutExample(this, example_);
     example_->setAutoFillBackground(true);
     // A black Window colour together with autoFillBackground paints the label black behind the
     // text.
@@ -151,6 +197,8 @@
     font.setItalic(findChild<QCheckBox*>(S("chkSubItalic"))->isChecked());
     font.setUnderline(findChild<QCheckBox*>(S("chkSubUnderline"))->isChecked());
     example_->setFont(font);
+    // Callers expect the whole example to match the page, so the layout is renewed here as well.
+    LayOutExample(this, example_);
     QPalette shown = example_->palette();
     // The swatch keeps the value that BgrOf makes, and ColourOf turns it back into a QColor.
     shown.setColor(QPalette::WindowText,
